On the summary page, the grand totals table turns its row labels into links to numbered summary sections, whatever the job type. A link check, for example, can print a "No errors or warnings" row that links to a section its summary does not contain, so the click goes nowhere. A label should be a link only if the summary for that kind of run has the section; otherwise it should be plain text. Section ids and numbering should also stop being maintained separately in the summary and the table. Every summary heading and list, and the table's figures, must stay exactly as they are.

The grand totals table and the summary have to agree on a set of heading ids, and today they agree only by convention. The summary spells ids such as docswitherrors and docswithbadlinks inside long heading literals, in three branches selected by the kind of run. The table spells four of the same ids again as the first argument of its row lambda. The comment above the branches admits this coupling: an id changed there must be changed in reports_CompileGrandTotals() too.

The shared spelling is only half of the problem, because the table also ignores which branch the summary takes. Its linked flag is simply page == kPageSummary, so on that page every row that is written gets an anchor. The summary writes docswitherrors, docswithwarnings and docswithnoerrorsorwarnings only in the validation branch. A link check writes docswithbadlinks and docswithnobadlinks, and a spell check writes docswithmisspellings, docswithnomisspellings and, when link checking is on, docswithbadlinks.

The row conditions let the mismatch through. For a run where checkTool is true, which is probably a link or spell check, the "Errors" row still appears as soon as errorTotal is above zero, and the "No errors or warnings" row appears as soon as cleanTargets differs from n. Both rows then link to sections that only a validation run has. The "Bad links" row has the same weakness in a validation run with link checking off: a badLinkTotal above zero writes the row, while section 4 is written only under linkCheck.

Take a link check on the summary page with 8 documents processed, 5 of them clean. The condition cleanTargets.load() != n holds, so the present code writes the label as a link to #docswithnoerrorsorwarnings, followed by 5, 62.5% and a dash. The summary of that run contains only docswithbadlinks and docswithnobadlinks, so the link leads nowhere. With the new code the same row reads "No errors or warnings" as plain text, and its three figures are the same.

The other job types are affected as well. The job type setting goes up to 11, HTML Tidy, and a run that is neither a validation, a link check nor a spell check takes none of the three branches, so its summary has no numbered section. The table still writes its "Errors", "Warnings" and "No errors or warnings" rows for such a run if checkTool is false, and today each of them is a link without a target. They become plain labels, which is all the table can honestly offer there.

The smallest repair would be a condition beside each row call, for example linking the "Errors" label only for a validation run. I decide against it because it would state the summary's branch structure a second time, in a different form, and the next section added to the summary would break it silently. What both methods need is one answer to two questions: what the id of a section is, and whether this run has the section.

I therefore describe a section by its id and its number, where number 0 means that the run's summary does not have it. A single function, summarySections(), fills in all seven sections from four facts: whether the run is a validation, a link check or a spell check, and whether link checking is on. Both methods call it with the same facts. The number serves as the presence test, so there is no separate flag that could contradict it.

The bad links section is the one that needs care, since its number depends on the run: 1 in a link check, 4 in a validation with link checking, 3 in a spell check with link checking, and 0 elsewhere. The present link check branch writes that section without testing linkCheck. The new function keeps this by giving a link check number 1 regardless of the linkCheck argument.

Once the sections carry their own numbers, the three branches are no longer needed. addSection() returns at once for a section the run does not have, so the summary can go through all seven in one fixed sequence. Bad links must come last in a validation or spell check but first in a link check. Placing them after the validation and spell check sections and before the documents without bad links satisfies both orders, because a link check has none of the sections that come earlier.

The headings must come out character for character as before, and they are not quite regular. The first heading of each run has no leading line break and later ones do, except the heading for documents with warnings, which has neither a leading nor a trailing break. I keep that exception as a field of the section, tight, instead of smoothing it out. A validation with 3 documents listed under warnings still gives "2. Documents with warnings (3 listed)" with no break on either side.

The counts in the headings follow the same principle. Validation headings and the bad links heading of a link check say how many documents are listed, while the spell check headings and the one for documents without bad links do not. addSection() takes this as an argument, and the bad links section passes !spellCheck. The count has to be read before the item about unlisted documents is added, otherwise that item would be counted as a document. With no clean documents listed and 4 hidden, the heading must say 0, as it does now.

addSection() hands the hidden count to addNotListed() for every section, with 0 as the default. That relies on addNotListed() adding nothing for zero, which is probably so, since the present code already passes cleanHidden and noBadLinksHidden without a test. Two other details carry over. The engine is asked about repeated words once, and only in a spell check. The closing empty line is written for every validation and whenever the bad links section exists, which matches the present branches, including the spell check without link checking that gets none.

I leave the row conditions alone, so the table keeps the same rows with the same figures in the same order. I also do not tie the links to the option that switches the summary on. How the page is put together for that option is decided elsewhere and would have to be checked first. In a single-page report the labels are plain text today and remain so, because the page test still comes first. The signature of reports_CompileGrandTotals() does not change, so the report frame calls it as before.

A test should compile the table for the summary page of a link check in which some documents are not clean, and check that the "No errors or warnings" label has no link while "Bad links" still points to docswithbadlinks. A validation run should keep all of its links when link checking is on, and lose only the "Bad links" one when it is off and the total is above zero. The most useful check compares the two outputs: each fragment linked in the table must occur as an id in the summary of the same job. The complete summary text of a validation, a link check and a spell check, the last with and without link checking, should be pinned as well, because the line breaks are the easiest thing to disturb.

@@ -59,13 +59,56 @@
     list.add(line);
 }
 
-/// The heading of a numbered summary section with its listed count.
-void addCountedHeading(FileStoreW& out, std::u16string_view before, std::uint32_t count, std::u16string_view after) {
-    StrStoreW line(before);
-    appendNumber(line, count);
-    // The view is passed with its length because a string_view need not end in a terminator.
-    line.append(after.data(), static_cast<int>(after.size()));
+/// One numbered section of the summary.
+struct SummarySection {
+    const char16_t* id;   ///< id of the heading, the target of links to the section
+    std::int32_t number;  ///< number in the heading; 0: the summary of this run does not have the section
+    bool tight = false;   ///< the heading has no line breaks around it
+    bool exists() const noexcept { return number > 0; }
+};
+
+/// The sections a summary can have.
+struct SummarySections {
+    SummarySection errors, warnings, clean, badLinks, noBadLinks, misspelled, notMisspelled;
+};
+
+/// The sections of one run. The summary writes its headings from them and the grand totals table its links, so
+/// ids and numbers are stated only here.
+SummarySections summarySections(bool validation, bool linkCheckRun, bool spellCheck, bool linkCheck) {
+    // A link check always has its bad links, as the first section; other runs put them last.
+    const std::int32_t lastBadLinks = !linkCheck ? 0 : validation ? 4 : spellCheck ? 3 : 0;
+    return {
+        {u"docswitherrors", validation ? 1 : 0},
+        {u"docswithwarnings", validation ? 2 : 0, /*tight=*/true},
+        {u"docswithnoerrorsorwarnings", validation ? 3 : 0},
+        {u"docswithbadlinks", linkCheckRun ? 1 : lastBadLinks},
+        {u"docswithnobadlinks", linkCheckRun ? 2 : 0},
+        {u"docswithmisspellings", spellCheck ? 1 : 0},
+        {u"docswithnomisspellings", spellCheck ? 2 : 0},
+    };
+}
+
+/// Writes the heading and the list of a section; nothing when the run does not have it. counted: the heading
+/// tells the number of listed documents. hidden: documents that the options leave out of the list.
+void addSection(FileStoreW& out, const SummarySection& section, const char16_t* title, SummaryList& list, bool counted,
+                std::int32_t hidden = 0) {
+    if (!section.exists()) return;
+    StrStoreW line(section.number > 1 && !section.tight ? u"\n  <h3><a id=\"" : u"  <h3><a id=\"");
+    line.append(section.id);
+    line.append(u"\">");
+    appendNumber(line, section.number);
+    line.append(u". ");
+    line.append(title);
+    if (counted) {
+        line.append(u" (");
+        appendNumber(line, list.count());
+        line.append(u" listed)");
+    }
+    line.append(section.tight ? u"</a></h3>" : u"</a></h3>\n");
     out.addTextCopy(line.view(), 0);
+    // Added after the heading has taken its count, so this item is not counted as a listed document.
+    addNotListed(list, hidden);
+    list.writeBlock(out);
 }
 
 }  // namespace
@@ -135,6 +178,7 @@
     std::int32_t noBadLinksHidden = 0, cleanHidden = 0;
     const bool spellCheck = jobType == kToolSpellCheck;
     const bool linkCheckRun = jobType == kToolLinkCheck;
+    const SummarySections sections = summarySections(validation, linkCheckRun, spellCheck, linkCheck);
     const bool allListed = (optionFlags & batchwizclass::kOptionSummaryListsAll) != 0;
     const bool alwaysLinkReport = (optionFlags & batchwizclass::kOptionAlwaysLinkReport) != 0;
     // A document without messages is linked when its section exists: sections for every document, or a link
@@ -292,64 +336,27 @@
         for (BatchWizTargetClass* target : *tempTargets) visit(target);
     }
 
-    // The section ids written in these branches are the targets of the links in the grand totals
-    // table, so an id changed here must be changed in reports_CompileGrandTotals() too.
-    if (validation) {
-        addCountedHeading(summary, u"  <h3><a id=\"docswitherrors\">1. Documents with errors (", withErrors.count(),
-                          u" listed)</a></h3>\n");
-        withErrors.writeBlock(summary);
-        addCountedHeading(summary, u"  <h3><a id=\"docswithwarnings\">2. Documents with warnings (",
-                          withWarnings.count(), u" listed)</a></h3>");
-        withWarnings.writeBlock(summary);
-        addCountedHeading(summary,
-                          u"\n  <h3><a id=\"docswithnoerrorsorwarnings\">3. Documents with no errors or warnings (",
-                          clean.count(), u" listed)</a></h3>\n");
-        // Added after the heading has taken its count, so the "not listed" line is not counted as
-        // a listed document. With 2 clean documents listed the heading says 2, even when this line
-        // follows them.
-        addNotListed(clean, cleanHidden);
-        clean.writeBlock(summary);
-        if (linkCheck) {
-            addCountedHeading(summary, u"\n  <h3><a id=\"docswithbadlinks\">4. Documents with bad links (",
-                              badLinks.count(), u" listed)</a></h3>\n");
-            badLinks.writeBlock(summary);
-        }
-        summary.addTextCopy(u"", 0);
-    } else if (linkCheckRun) {
-        addCountedHeading(summary, u"  <h3><a id=\"docswithbadlinks\">1. Documents with bad links (", badLinks.count(),
-                          u" listed)</a></h3>\n");
-        badLinks.writeBlock(summary);
-        // This heading has no number, unlike the one for bad links; how many documents were left
-        // out is told by the item added next.
-        summary.addTextCopy(u"\n  <h3><a id=\"docswithnobadlinks\">2. Documents that do not have bad links</a></h3>\n",
-                            0);
-        addNotListed(noBadLinks, noBadLinksHidden);
-        noBadLinks.writeBlock(summary);
-        summary.addTextCopy(u"", 0);
-    } else if (spellCheck) {
-        // The engine is asked once and both headings use the answer, so they cannot differ in
-        // whether they mention repeated words.
-        const bool repeatedWords = spellCheckFindsRepeatedWords();
-        summary.addTextCopy(repeatedWords ? u"  <h3><a id=\"docswithmisspellings\">1. Documents with possible "
-                                            u"misspellings or repeated words</a></h3>\n"
-                                          : u"  <h3><a id=\"docswithmisspellings\">1. Documents with possible "
-                                            u"misspellings</a></h3>\n",
-                            0);
-        misspelled.writeBlock(summary);
-        summary.addTextCopy(repeatedWords ? u"\n  <h3><a id=\"docswithnomisspellings\">2. Documents with no found "
-                                            u"possible misspellings or repeated words</a></h3>\n"
-                                          : u"\n  <h3><a id=\"docswithnomisspellings\">2. Documents with no found "
-                                            u"possible misspellings</a></h3>\n",
-                            0);
-        notMisspelled.writeBlock(summary);
-        // Bad links were collected by visit() for spell checks as well, so a document can appear
-        // here and in one of the two lists above.
-        if (linkCheck) {
-            summary.addTextCopy(u"\n  <h3><a id=\"docswithbadlinks\">3. Documents with bad links</a></h3>\n", 0);
-            badLinks.writeBlock(summary);
-            summary.addTextCopy(u"", 0);
-        }
-    }
+    // Sections that this run does not have are passed over. The bad links are the first section of a link
+    // check and the last one of the other runs; this order of the calls gives both.
+    addSection(summary, sections.errors, u"Documents with errors", withErrors, /*counted=*/true);
+    addSection(summary, sections.warnings, u"Documents with warnings", withWarnings, /*counted=*/true);
+    addSection(summary, sections.clean, u"Documents with no errors or warnings", clean, /*counted=*/true, cleanHidden);
+    // The engine is asked once and both headings use the answer, so they cannot differ in
+    // whether they mention repeated words.
+    const bool repeatedWords = spellCheck && spellCheckFindsRepeatedWords();
+    addSection(summary, sections.misspelled,
+               repeatedWords ? u"Documents with possible misspellings or repeated words"
+                             : u"Documents with possible misspellings",
+               misspelled, /*counted=*/false);
+    addSection(summary, sections.notMisspelled,
+               repeatedWords ? u"Documents with no found possible misspellings or repeated words"
+                             : u"Documents with no found possible misspellings",
+               notMisspelled, /*counted=*/false);
+    // The headings of a spell check have no counts.
+    addSection(summary, sections.badLinks, u"Documents with bad links", badLinks, /*counted=*/!spellCheck);
+    addSection(summary, sections.noBadLinks, u"Documents that do not have bad links", noBadLinks, /*counted=*/false,
+               noBadLinksHidden);
+    if (validation || sections.badLinks.exists()) summary.addTextCopy(u"", 0);
     moveLines(reportBuffer(), summary);
 }
 
@@ -377,9 +384,11 @@
     // is switched off or the page is neither the summary nor the single page.
     out.setString(u"");
     if ((optionFlags & batchwizclass::kOptionGrandTotals) == 0 || (page != kPageSummary && page != kPageSingle)) return;
-    // Row labels become links only on the summary page; in a single-page report they are plain
-    // text.
-    const bool linked = page == kPageSummary;
+    // Row labels become links only on the summary page, and there only when the summary of this
+    // run has the section; in a single-page report they are plain text.
+    const bool summaryPage = page == kPageSummary;
+    const SummarySections sections = summarySections(jobType == kToolValidate, jobType == kToolLinkCheck,
+                                                     jobType == kToolSpellCheck, linkCheckOn());
     // Read once, so that the percentages and the total printed at the end of the table use the
     // same number.
     const std::int32_t n = documentsProcessed.load();
@@ -394,12 +403,13 @@
     StrStoreW percent;
     // Writes one row: label, number of documents, their share of all processed documents, and the
     // total of findings. A negative total prints "-" for rows where there is nothing to add up.
-    // The anchor is used only when labels are links.
-    auto row = [&](const char16_t* anchor, const char16_t* label, std::int32_t docs, std::int32_t total) {
+    // The section is the one that lists the documents of the row.
+    auto row = [&](const SummarySection& section, const char16_t* label, std::int32_t docs, std::int32_t total) {
+        const bool linked = summaryPage && section.exists();
         out.append(u"  <tr><td>");
         if (linked) {
             out.append(u"<a href=\"#");
-            out.append(anchor);
+            out.append(section.id);
             out.append(u"\">");
         }
         out.append(label);
@@ -425,17 +435,17 @@
         out.append(u"</td></tr>\n");
     };
     if (!checkTool || errorTotal.load() > 0)
-        row(u"docswitherrors", u"Errors", targetsWithErrors.load(), errorTotal.load());
+        row(sections.errors, u"Errors", targetsWithErrors.load(), errorTotal.load());
     if (!checkTool || warningTotal.load() > 0)
-        row(u"docswithwarnings", u"Warnings", targetsWithWarnings.load(), warningTotal.load());
+        row(sections.warnings, u"Warnings", targetsWithWarnings.load(), warningTotal.load());
     // In a link or spell check this row is left out when all documents are clean, as it would only
     // repeat the total below. The -1 puts "-" in the last column.
     if (!checkTool || cleanTargets.load() != n)
-        row(u"docswithnoerrorsorwarnings", u"No errors or warnings", cleanTargets.load(), -1);
+        row(sections.clean, u"No errors or warnings", cleanTargets.load(), -1);
     // With link checking on, the row is shown even for zero bad links, so the reader sees that
     // links were checked.
     if (linkCheckOn() || badLinkTotal.load() > 0)
-        row(u"docswithbadlinks", u"Bad links", targetsWithBadLinks.load(), badLinkTotal.load());
+        row(sections.badLinks, u"Bad links", targetsWithBadLinks.load(), badLinkTotal.load());
 
     const std::uint64_t now = getTickCount64();
     // Building the table also sets the end time of the run. Since the method returns early when
